The tests of the question about unsaved changes cover "Sí" only when the person goes on to give the flight a name. They do not cover a person who answers "Sí" and then cancels the dialog that asks for that name. This is an easy way to lose a flight, because nothing has been saved at that point. For a stored flight that has no file yet, please cover this on all four paths. The program must stay open, the flight must still be there and unsaved, and it must take no file name.

`UnsavedQuestion` runs one body over many cases, and each case is a path, an answer and whether the changes sit in the open form. When the answer is `QMessageBox::Yes`, the handler waits for the next dialog, selects `saved` in it and accepts it. A "Sí" therefore always ends in a written file, and no case describes a person who says "Sí" and then backs out of naming the file. That person has asked to keep the flight and has not yet kept it, so a program that carried on with the command would discard exactly the data it had just offered to save.

What the program should do follows from its own declarations. In `TTransferWindow`, `Save` is documented as returning false when nothing was saved, and `AskToSaveChanges` as returning false to mean stay. I infer that the first result feeds the second, so a cancelled name should behave like "Cancelar": no new record, no opened file and no program end. The expectations that the body already has for "Cancelar" are therefore the right ones for this case too.

I extend `QuestionCase` with a `nameCancelled` flag that defaults to false, so the existing three-value initialisers keep their meaning. A separate test would have to repeat the typed flight, the handler of the question and the switch over the four paths, only to reach the same checks. The rule that both situations leave the program as it was goes into a small member, `Stays()`. The state check and the check on `ended` both ask it, so they cannot disagree about which cases stay.

The path "Exit" shows the difference. If the name dialog were merely rejected under the present checks, `leaving` would be true and the answer would not be `QMessageBox::Cancel`, so the test would expect `ended` to be true although the program should remain open. It would also expect `ScaleIn(saved)` to be "15000" for a file that was never written. With the new lines `Stays()` is true, `ended` is expected to be false, and `saved` is expected not to exist.

The path "Nuevo" shows the same thing inside the run. The present condition sends every "Sí" past the first branch, so this case would be checked for an empty scale and for nothing unsaved. With the new condition it is checked for a flight that is still unsaved and for a stored scale of "15000". I also check that `FilePath` is empty in that branch, because a name must not be taken by a save that did not happen. This applies to the plain "Cancelar" cases as well: the worked flight is typed into a record that has no file, so an empty path is correct there too.

In the handler, the cancelling branch must return before the code that follows the accepted save. On the path "Abrir" that code queues an answer for the open dialog, and here no open dialog should come, so the queued answer would fall on the question that `CloseDiscarding` raises, which is not a file dialog, and fail the test. Before rejecting, the branch checks that the dialog is in `QFileDialog::AcceptSave` mode. Without this check, a program that skipped the save and went straight to opening a file would have its open dialog cancelled by mistake, and it could look correct.

I add the new case only with the form closed. The declaration of `Save` says that the open form is stored first, so with the form open the stored scale after a cancelled name is probably no longer the empty text that the branch expects for an open form. That would be a different expectation from "everything as it was", and I do not want to blur the meaning of `Stays()` with it.

The number of cases goes from 16 to 20, one more for each path. The generated names need their own suffix, because "Exit_Si" already belongs to the case where the name is given and parameterised test names must be unique. "Exit_Si_NameCancelled" also tells a reader of a failure which dialog was refused. The comments that describe the answers, the end of the program and the number of cases have to follow, since they now leave out a way of staying.

@@ -434,12 +434,17 @@
 
 // The question, on each path with each answer.
 enum class Way { kNuevo, kAbrir, kExit, kCloseFrame };
-// One path that meets the question, the answer given to it, and whether the change sits in the
-// still-open form.
+// One path that meets the question, the answer given to it, whether the change sits in the
+// still-open form, and whether the person backs out of naming the file after "Sí".
 struct QuestionCase {
   Way way;
   QMessageBox::StandardButton answer;
   bool formOpen;  // the changes only typed into the open form, not stored
+  bool nameCancelled = false;  // "Sí", and then the dialog that asks for the name cancelled
+
+  // Whether the command is given up and everything stays as it was: "Cancelar", or a "Sí" that
+  // saved nothing.
+  bool Stays() const { return answer == QMessageBox::Cancel || nameCancelled; }
 };
 
 // Each case of `AllQuestionCases` runs this test once.
@@ -486,11 +491,18 @@
       for (QAbstractButton* b : box->buttons())
         buttons.push_back(b->text());
       buttons.sort();
-      // "Sí" saves, here under a name asked for; then "Abrir..." asks its file.
+      // "Sí" saves, here under a name asked for; then "Abrir..." asks its file. With the name
+      // cancelled nothing is saved, and no other dialog may follow.
       if (c.answer == QMessageBox::Yes) {
         OnNextModal([&](QWidget* next) {
           auto* dialog = qobject_cast<QFileDialog*>(next);
           ASSERT_NE(dialog, nullptr);
+          if (c.nameCancelled) {
+            // It must be the save dialog that is refused, not the one of "Abrir...".
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            dialog->reject();
+            return;
+          }
           dialog->selectFile(QString::fromStdString(saved));
           static_cast<QDialog*>(dialog)->accept();
           // Queued only after the save dialog is accepted, so it answers the open dialog that
@@ -527,9 +539,10 @@
     if (ended)
       return;
     const std::string mf = p.window.TransferStruct.Mf_Edit;
-    // "Cancelar" leaves everything as it was: still unsaved, the form as it stood, and the stored
-    // scale unchanged.
-    if (c.answer == QMessageBox::Cancel) {
+    // "Cancelar", or a name not given after "Sí", leaves everything as it was: still unsaved, no
+    // file name taken, the form as it stood, and the stored scale unchanged.
+    if (c.Stays()) {
+      EXPECT_EQ(p.window.FilePath, "");
       EXPECT_TRUE(p.window.Unsaved()) << "nothing happened";
       EXPECT_EQ(c.formOpen, p.window.TransferDialog != nullptr);
       EXPECT_EQ(mf, c.formOpen ? "" : "15000");
@@ -550,11 +563,12 @@
   EXPECT_EQ(buttons, (QStringList{"&Cancelar", "&No", QString::fromUtf8("&S\xC3\xAD")}));
   EXPECT_EQ(title.toStdString(), kProgramCaption);
   const bool leaving = c.way == Way::kExit || c.way == Way::kCloseFrame;
-  // The program ends only on the two leaving paths, and only when the answer was not "Cancelar".
-  EXPECT_EQ(ended, leaving && c.answer != QMessageBox::Cancel);
+  // The program ends only on the two leaving paths, and only when the answer was not "Cancelar"
+  // and the name was not refused after "Sí".
+  EXPECT_EQ(ended, leaving && !c.Stays());
   EXPECT_EQ(status, 0);
-  // "Sí" saved what the person had, stored or only typed; the others saved nothing.
-  if (c.answer == QMessageBox::Yes) {
+  // "Sí" with a name saved what the person had, stored or only typed; the others saved nothing.
+  if (c.answer == QMessageBox::Yes && !c.nameCancelled) {
     // "Sí" writes 15000 even in the open-form case, so the save takes the data typed into the
     // form, not only the stored record.
     EXPECT_EQ(ScaleIn(saved), "15000");
@@ -563,14 +577,15 @@
   }
 }
 
-// Four ways times the three answers with the form closed, plus "Sí" with the form open on each
-// way: 16 cases in all.
+// Four ways times the three answers with the form closed, plus, on each way, "Sí" with the form
+// open and "Sí" with the name then cancelled: 20 cases in all.
 std::vector<QuestionCase> AllQuestionCases() {
   std::vector<QuestionCase> cases;
   for (const Way way : {Way::kNuevo, Way::kAbrir, Way::kExit, Way::kCloseFrame}) {
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
       cases.push_back({way, answer, false});
     cases.push_back({way, QMessageBox::Yes, true});
+    cases.push_back({way, QMessageBox::Yes, false, true});
   }
   return cases;
 }
@@ -583,7 +598,8 @@
                        : param.param.answer == QMessageBox::No ? "No"
                                                                : "Cancelar";
   return std::string(kWays[static_cast<int>(param.param.way)]) + "_" + answer +
-         (param.param.formOpen ? "_FormOpen" : "");
+         (param.param.formOpen ? "_FormOpen" : "") +
+         (param.param.nameCancelled ? "_NameCancelled" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnsavedQuestion, testing::ValuesIn(AllQuestionCases()), CaseName);
